Closing a node UDP carrier returns its queued datagram buffers to the pool one at a time while holding the ring lock. The port reader needs that lock to deliver packets, so a full ring can stall it. Confirming a carrier and reading its first record also do pool work under this lock. Rework the ring handling so that no buffer goes back to the pool while the ring lock is held. A confirmation that fails because of authentication failures or a concurrent close should also return the packets it has already taken, not keep them until destruction. Packet order and results stay the same.

The ring is shared between the port side, which calls `push`, and the carrier's reader, which calls `take`. Both go through `rmu_`, so whatever runs under `rmu_` delays the other side. `push` respects this: buffers it has no room for are handed to `ps_->put` only after its locked block has ended. Several other places do not follow that rule, and they are the reason for this work.

`Close` is the worst of them. It takes `rmu_`, sets `rclosed_`, and then loops while `rlen_ > 0`. Each round calls `ps_->put`, advances `rhead_` modulo the ring size, and decrements `ps_->queued_` by one. The kept first record in `first_` is returned in the same critical section. `put` ends in a replaceable function of the port set, so its cost is outside this class's control. A carrier may queue up to `nodeRingCarrier` packets, which is 1024. A port reader with one more datagram for this carrier has to wait for all of those calls, and the other carriers on that port wait with it.

Three smaller cases follow the same pattern. `Confirm` returns the opened packet under `rmu_` when it finds `rclosed_` set. `ReadRecord` copies the first record's plaintext and returns its buffer under `rmu_`. The destructor walks the whole ring vector under the lock, although by then nobody else can reach the object. That last case stalls nobody, but it is a second version of the `Close` logic with a different order of operations.

The remedy for `Close` does not need a loop under the lock at all. The ring is a `std::vector` with a head and a length, so its whole contents can be moved out in constant time by exchanging the vector for an empty one and zeroing the two counters. The buffers then belong to the closing call alone and can go back to the pool after the lock is released. I put that into a small file-local struct, `heldBuffers`, with a `giveBack` that passes every live buffer to a callback, oldest first, and returns how many came from the ring.

The callback is there for access reasons. `put` and `queued_` are private to the port set, which names the carrier as a friend, so a file-local struct cannot reach them. A lambda written inside a carrier member function can. This also means the class declaration stays as it is: `ring_`, `rhead_` and `rlen_` keep their types and meaning.

I considered leaving the loop in `Close` and releasing the lock every few buffers. That shortens each wait, but it leaves a half-drained ring visible between rounds and still makes a port reader compete for the lock repeatedly. I also considered collecting the live buffers into a temporary vector under the lock. That needs an allocation and up to 1024 moves in the critical section, whereas exchanging the vector needs neither.

An emptied vector has a size of zero, so I have to check every modulo on the ring size. After `Close`, `rclosed_` makes the room in `push` zero, so `n` is zero and `append` returns before it computes an index. `take` returns as soon as it sees `rlen_ == 0`. `reserve` returns when the wanted total does not exceed the vector's size, and zero does not exceed zero. None of these paths divides by zero.

Since the detaching step needs to know the ring's layout, it makes sense to keep that layout in one place. Today growing, appending, taking and draining each spell out their own wrap-around arithmetic. `ringView` refers to the three members and offers `reserve`, `append`, `popTo` and `detach`. Growth follows the same rule as before: start from the larger of `nodeRingInitial` and the current size, then double until the total fits. For an empty ring and 20 incoming buffers, both versions go from 16 to 32 slots. The wake flag is still decided before the new buffers are counted, because it depends on the ring having been empty.

Here is a concrete case for the order. Take a ring of 16 slots with `rhead_` at 14 and `rlen_` at 5, so the live buffers sit in slots 14, 15, 0, 1 and 2. Today `Close` returns them in that order, with five `put` calls and five decrements of `queued_` while `rmu_` is held. With the new code the locked part is setting `rclosed_` and the exchange alone. The same five slots are then returned in the same order without the lock, and `queued_` drops by 5 once.

The timing of that decrement is a deliberate choice. `queued_` probably enforces the node-wide limit on queued buffers, so lowering it before the buffers are back would understate the memory in use. Lowering it afterwards can at most cause a packet to be refused slightly early while a carrier is closing. `first` must not be part of the count, because `take` has most likely already uncounted that packet, and `giveBack` therefore returns only the ring's length. The destructor currently subtracts first, and it now uses the same order as `Close`.

In `ReadRecord` I move `first_` into a local optional and copy the offset, length and number while the lock is held. The `memcpy` and the `put` then happen after it is released. The plaintext is located by offset from the buffer's start, not by a saved pointer, so moving the buffer object does not matter. If `Close` has already taken `first_`, the local optional is empty and the reader falls through to the normal loop, as it does today.

`Confirm` also leaves buffers behind when it fails after a successful `take`. `take` moves up to `nodeTakeBatch` packets, which is 16, into `taken_`. Suppose it takes three, opens the first, and another thread closes the carrier before the record is kept. Today the opened buffer goes back and the function returns `errNodeClosed`, but the other two stay in `taken_` until the destructor calls `dropTaken`. The branch that closes the carrier because `open` reported an error has the same gap. Both will call `dropTaken` before returning. That is safe because `Confirm` is the reader while it runs, and the results callers get are the same ones.

The destructor no longer needs `rmu_`, since the last reference is gone when it runs. It also stops scanning every slot for a non-zero `capacity()`. Slots outside the live range have been moved from or were never filled, and the present filter exists precisely because such slots are empty. After an ordinary `Close` the ring is already empty, so the destructor has nothing left to return from it.

For tests, I would replace the port set's buffer sink with one that pushes to the same carrier from another thread and waits for it, which would hang if `Close` still held the lock. A wrapped ring should come back complete, in order, and exactly once. The close-during-confirm case should leave no buffer outstanding while the carrier object is still alive. A first record read after `Confirm` should still carry the same number and plaintext, including when the destination span is shorter than the record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
@@ -26,6 +27,74 @@
   if (!a) return std::nullopt;
   return outbound::plainEndpoint(UDPAddr(*a, 0)).address();
 }
+
+// The buffers a carrier still held when it ended: its ring, and the record
+// kept for the reader. Whoever took them out owns them alone and gives them
+// back without the ring lock.
+struct heldBuffers {
+  std::vector<bufpool::Buffer> ring;
+  size_t head = 0;
+  size_t len = 0;
+  std::optional<bufpool::Buffer> first;
+
+  // Passes every buffer to put, the ring's oldest first; how many of them
+  // the ring held, which still count as queued.
+  template <class Put>
+  size_t giveBack(Put put) {
+    for (size_t i = 0; i < len; i++) put(std::move(ring[(head + i) % ring.size()]));
+    if (first) put(std::move(*first));
+    first.reset();
+    return std::exchange(len, 0);
+  }
+};
+
+// A carrier's ring: len buffers of buf from head on, wrapping at its end.
+// For the holder of the ring lock, or the carrier's last owner.
+struct ringView {
+  std::vector<bufpool::Buffer>& buf;
+  size_t& head;
+  size_t& len;
+
+  // Grows buf to hold n buffers in all; those in the ring keep their order.
+  void reserve(size_t n) {
+    if (n <= buf.size()) return;
+    size_t size = std::max(nodeRingInitial, buf.size());
+    while (size < n) size *= 2;
+    std::vector<bufpool::Buffer> grown(size);
+    const size_t held = len;
+    popTo(std::span(grown).first(held));
+    buf = std::move(grown);
+    head = 0;
+    len = held;
+  }
+
+  // Adds bs behind the newest; reserve has made room for them.
+  void append(std::span<bufpool::Buffer> bs) {
+    if (bs.empty()) return;
+    size_t at = (head + len) % buf.size();
+    for (auto& b : bs) {
+      buf[at] = std::move(b);
+      at = (at + 1) % buf.size();
+    }
+    len += bs.size();
+  }
+
+  // Fills out with the oldest buffers; the ring holds at least as many.
+  void popTo(std::span<bufpool::Buffer> out) {
+    for (auto& b : out) {
+      b = std::move(buf[head]);
+      head = (head + 1) % buf.size();
+    }
+    len -= out.size();
+  }
+
+  // Takes everything out at once, whatever the ring holds, and first with
+  // it; leaves an empty ring without slots.
+  heldBuffers detach(std::optional<bufpool::Buffer>& first) {
+    return {std::exchange(buf, {}), std::exchange(head, 0), std::exchange(len, 0),
+            std::exchange(first, std::nullopt)};
+  }
+};
 
 }  // namespace
 
@@ -53,12 +122,10 @@
 NodeUDPConn::~NodeUDPConn() {
   rt::StopAndSettle(idleTimer_.get());
   dropTaken();
-  std::lock_guard lock(rmu_);
-  if (rlen_ > 0) ps_->queued_.fetch_sub(static_cast<int64_t>(rlen_));
-  for (auto& b : ring_) {
-    if (b.capacity() > 0) ps_->put(std::move(b));
-  }
-  if (first_) ps_->put(std::move(*first_));
+  // The last owner is gone: nobody else can reach the ring.
+  heldBuffers left = ringView{ring_, rhead_, rlen_}.detach(first_);
+  const size_t n = left.giveBack([this](bufpool::Buffer b) { ps_->put(std::move(b)); });
+  ps_->queued_.fetch_sub(static_cast<int64_t>(n));
 }
 
 void NodeUDPConn::pmtuHole(int size) {
@@ -74,17 +141,10 @@
     const size_t held = takenN_.load(std::memory_order_relaxed);
     const size_t room = rclosed_ || rlen_ + held >= nodeRingCarrier ? 0 : nodeRingCarrier - rlen_ - held;
     n = std::min(bs.size(), room);
-    if (rlen_ + n > ring_.size()) {
-      size_t size = std::max(nodeRingInitial, ring_.size());
-      while (size < rlen_ + n) size *= 2;
-      std::vector<bufpool::Buffer> grown(size);
-      for (size_t i = 0; i < rlen_; i++) grown[i] = std::move(ring_[(rhead_ + i) % ring_.size()]);
-      ring_ = std::move(grown);
-      rhead_ = 0;
-    }
     if (n > 0) wake = wake || rlen_ == 0;
-    for (size_t i = 0; i < n; i++) ring_[(rhead_ + rlen_ + i) % ring_.size()] = std::move(bs[i]);
-    rlen_ += n;
+    ringView ring{ring_, rhead_, rlen_};
+    ring.reserve(rlen_ + n);
+    ring.append(bs.first(n));
   }
   for (size_t i = n; i < bs.size(); i++) ps_->put(std::move(bs[i]));
   return n;
@@ -96,11 +156,7 @@
     std::lock_guard lock(rmu_);
     if (rlen_ == 0) return std::nullopt;
     left = std::min(rlen_, nodeTakeBatch);
-    for (size_t i = 0; i < left; i++) {
-      taken_[i] = std::move(ring_[rhead_]);
-      rhead_ = (rhead_ + 1) % ring_.size();
-    }
-    rlen_ -= left;
+    ringView{ring_, rhead_, rlen_}.popTo(std::span(taken_).first(left));
     takenHead_ = 0;
     takenN_.store(left, std::memory_order_relaxed);
   }
@@ -162,23 +218,30 @@
       if (o.err) {
         ps_->put(std::move(*b));
         (void)Close();
+        dropTaken();
         co_return o.err;
       }
       if (!o.plain) {
         ps_->put(std::move(*b));
         continue;
       }
+      bool kept = false;
       {
         std::lock_guard lock(rmu_);
-        if (rclosed_) {
-          ps_->put(std::move(*b));
-          co_return errNodeClosed;
+        if (!rclosed_) {
+          firstOff_ = static_cast<size_t>(o.plain->data() - b->data());
+          firstLen_ = o.plain->size();
+          firstNum_ = o.pn;
+          first_ = std::move(*b);
+          hasFirst_.store(true, std::memory_order_release);
+          kept = true;
         }
-        firstOff_ = static_cast<size_t>(o.plain->data() - b->data());
-        firstLen_ = o.plain->size();
-        firstNum_ = o.pn;
-        first_ = std::move(*b);
-        hasFirst_.store(true, std::memory_order_release);
+      }
+      if (!kept) {
+        // Closed since the packet was taken: no reader comes for the rest.
+        ps_->put(std::move(*b));
+        dropTaken();
+        co_return errNodeClosed;
       }
       confirm(clock.Now(), clock.Wall());
       co_return Result<void>{};
@@ -226,14 +289,24 @@
   // Kept from the first wait on: a record at hand costs no reference.
   std::shared_ptr<NodeUDPConn> self;
   if (hasFirst_.load(std::memory_order_acquire)) {
-    std::lock_guard lock(rmu_);
-    hasFirst_.store(false, std::memory_order_relaxed);
-    if (first_) {
-      size_t n = std::min(firstLen_, buf.size());
-      std::memcpy(buf.data(), first_->data() + firstOff_, n);
-      ps_->put(std::move(*first_));
-      first_.reset();
-      co_return RecordIn{firstNum_, buf.first(n)};
+    std::optional<bufpool::Buffer> kept;
+    size_t off = 0;
+    size_t len = 0;
+    uint64_t num = 0;
+    {
+      std::lock_guard lock(rmu_);
+      hasFirst_.store(false, std::memory_order_relaxed);
+      kept = std::exchange(first_, std::nullopt);
+      off = firstOff_;
+      len = firstLen_;
+      num = firstNum_;
+    }
+    // Empty when Close was faster.
+    if (kept) {
+      size_t n = std::min(len, buf.size());
+      std::memcpy(buf.data(), kept->data() + off, n);
+      ps_->put(std::move(*kept));
+      co_return RecordIn{num, buf.first(n)};
     }
   }
   for (;;) {
@@ -655,20 +728,18 @@
   closed_.Close();
   // The reader waits on the ring's signal only.
   signal_.Notify();
+  // A port's reader may be waiting for the ring lock to push, and every
+  // carrier of its port with it: the lock covers taking the buffers out,
+  // not their way back to the pool.
+  heldBuffers left;
   {
     std::lock_guard lock(rmu_);
     rclosed_ = true;
-    while (rlen_ > 0) {
-      ps_->put(std::move(ring_[rhead_]));
-      rhead_ = (rhead_ + 1) % ring_.size();
-      rlen_--;
-      ps_->queued_.fetch_sub(1);
-    }
-    if (first_) {
-      ps_->put(std::move(*first_));
-      first_.reset();
-    }
-  }
+    left = ringView{ring_, rhead_, rlen_}.detach(first_);
+  }
+  // They count as queued until they are back.
+  const size_t n = left.giveBack([this](bufpool::Buffer b) { ps_->put(std::move(b)); });
+  ps_->queued_.fetch_sub(static_cast<int64_t>(n));
   ps_->unregister(id_, ps_->Clock().Wall());
   std::lock_guard lock(pmu_);
   pclosed_ = true;
